The keyboard state tests ask about a single key, Up, through `IsHeld`. The game, however, reads the whole 256-entry state each tick, and no test looks at that. A stray key held next to Up, or a second key that stays held after the window loses the focus, would go unnoticed.

Please have the tests check the state the way the game reads it: which keys are held after key events and after losing the focus with two keys down, what keys pressed and released by the program leave held, and that a state already read does not change with later keys.

The tracker exists so that the game can read a 256-entry table each tick through `Get`, where bit 7 of an entry means that the key is held. The event test never reads that table. It sends key events for `Qt::Key_Up` and then asks `keys.IsHeld(38)`, which looks at one entry. So the tests confirm that Up goes down and comes back up, but they say nothing about the other 255 entries or about the call the game depends on.

The weakest spot is the focus check. Its comment says that losing the focus releases every key, but only Up is pressed when the `WindowDeactivate` event arrives. An implementation that cleared only entry 38, or only the most recently pressed key, would satisfy that check. The word "every" needs at least two held keys before it means anything, so I want the A key down as well at that point.

To compare the whole state I need a readable form of it. Comparing two arrays of 256 bytes would give a poor failure message, and it would also fix the low seven bits, about which the interface promises nothing. I prefer a small helper, `HeldKeys`, which calls `Get`, tests each entry with `0x80` and returns the codes that are held as a `QList<int>`. The codes come out in ascending order because the loop runs from 0 to 255, so the expected lists do not depend on the order in which keys were pressed. A failed `QCOMPARE` on such lists also reports the differing sizes or, when the sizes match, the first index that differs.

The alternative is to add more `IsHeld` calls, for instance for 65 next to 38. That would cover the second key, but it would still miss an unexpected third one, and it would leave `Get` untested. Reading through `Get` costs no more and matches how the game uses the class. The existing `IsHeld` checks stay as they are, so both ways of asking are covered.

Take the focus case with concrete values. At present Up is pressed, the window is deactivated, and the only question is whether `IsHeld(38)` is false. If A were down too and stayed held, nothing would report it. With the second key, the held list must be 38 and 65 before the deactivation and empty after it. A tracker that forgot A would give a list with 65 in it, and the check would fail. The list before the event matters as well, because an empty list afterwards proves little if A never registered.

The auto-repeat case gains a similar check. After the flagged release of Up, `IsHeld(38)` must be true, and now the held list must be exactly 38. That rules out a press or an ignored release marking some other entry by accident.

`Press`, `Release` and `ReleaseAll` are public too, so the program can drive the state without a key event. Here I press 13, 32 and 192, which must give exactly those three codes. Releasing 32 must leave 13 and 192, and `ReleaseAll` must leave nothing. Releasing the middle code shows that its neighbours in the list survive. No window is needed, since no event is sent. I leave code 0 out, because `VirtualKeyOf` uses it for a key without a code and the interface does not say what pressing it should do.

`Get` itself has two properties worth fixing. It copies the complete array, so it must overwrite whatever the caller's buffer held before, and the copy must not follow later presses. I fill a buffer with `0xFF`, read a fresh tracker into it and require bit 7 to be clear in all entries; any entry left unwritten would still have the bit set. Then I press 38. The buffer must still show Up as not held, and only a second `Get` may set the bit. This matters because the game probably compares states taken at different ticks.

All of these expectations follow from the declared interface, so the tracker needs no change. The codes used with key events, 38 for Up and 65 for A, are the same on Windows, because an event made by a program carries no system code and Qt's key decides. The file needs the standard headers for the array, the size type and the byte type, and its opening comment should mention that the whole state is now covered.

@@ -1,12 +1,30 @@
 // The keyboard state: Qt's keys as the game's virtual-key codes, the layout's own code where the
-// system gives one, and which keys are held.
+// system gives one, which keys are held, and the whole state the game reads each tick.
 #include <QKeyEvent>
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "keyboard_state.h"
 #include "kivo_application.h"
 
 using namespace kivo;
+
+namespace {
+
+// The codes of all the keys held in the state the game reads, in ascending order.
+QList<int> HeldKeys(const KeyboardStateTracker& keys) {
+  std::array<std::uint8_t, 256> state{};
+  keys.Get(state);
+  QList<int> held;
+  for (std::size_t vk = 0; vk < state.size(); ++vk) {
+    if ((state[vk] & 0x80) != 0) held.append(int(vk));
+  }
+  return held;
+}
+
+}  // namespace
 
 class TestKeyboardState : public QObject {
   Q_OBJECT
@@ -47,6 +65,31 @@
     QCOMPARE(int(VirtualKeyOf(made)), 188);
   }
 
+  // Reading the state fills all 256 entries, and what was read does not follow later keys.
+  void stateReadIsACompleteCopy() {
+    KeyboardStateTracker keys;
+    std::array<std::uint8_t, 256> state;
+    state.fill(0xFF);
+    keys.Get(state);
+    for (const std::uint8_t entry : state) QCOMPARE(entry & 0x80, 0);
+    keys.Press(38);
+    QCOMPARE(state[38] & 0x80, 0);
+    keys.Get(state);
+    QCOMPARE(state[38] & 0x80, 0x80);
+  }
+
+  void programPressesAndReleasesKeys() {
+    KeyboardStateTracker keys;
+    keys.Press(13);
+    keys.Press(32);
+    keys.Press(192);
+    QCOMPARE(HeldKeys(keys), (QList<int>{13, 32, 192}));
+    keys.Release(32);
+    QCOMPARE(HeldKeys(keys), (QList<int>{13, 192}));
+    keys.ReleaseAll();
+    QVERIFY(HeldKeys(keys).isEmpty());
+  }
+
   void keyStateFollowsEventsAndIgnoresAutoRepeatReleases() {
     QWidget w;
     KeyboardStateTracker keys;
@@ -58,13 +101,18 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&w, &repeatRelease);
     QVERIFY(keys.IsHeld(38));
+    QCOMPARE(HeldKeys(keys), QList<int>{38});
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
     QVERIFY(!keys.IsHeld(38));
     // Losing the focus releases every key.
     QApplication::sendEvent(&w, &press);
+    QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&w, &pressA);
+    QCOMPARE(HeldKeys(keys), (QList<int>{38, 65}));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w, &deactivate);
+    QVERIFY(HeldKeys(keys).isEmpty());
     QVERIFY(!keys.IsHeld(38));
   }
 };
